When the first external gateway picked by weight fails to connect, discovery keeps falling back to further gateways, and the number of such attempts is bounded just by how many external gateways exist. With a long gateway list and slow failures, a user can wait a long time for an answer. Administrators need a setting, `max-external-gateway-fallback-attempts`, that says how many further gateways are tried after the first one. Zero should mean no fallback, and a missing or negative value should keep today's behaviour. When the limit ends the fallback, the event log should say so.

The fallback loop in `ConnectMeasuredGateway` runs while `result` is zero. Among its stop conditions the sole numeric one is `attempts >= GetExternalCount()`. That comparison guarantees termination, but it is no policy: the more external gateways a portal offers, the more attempts a failing discovery may make. Each attempt is a full `CreateTunnelToGateway`, which probably includes network time-outs, so the waiting time adds up. An administrator who would rather see a quick failure has nothing to set here.

The internal discovery already has such a setting, `max-internal-gateway-connection-attempts`, which counts the passes made after the first. I follow the same idea and count the attempts made after the first connection, which is also what `attempts` counts in this loop. The name says "fallback" so that nobody reads the number as including the first gateway. `IKovGatewayHost` offers `ConfigurationInteger` with a default value, so the setting can be read without any new interface.

I read the value in a small helper, `kov_fallback_limit`, which returns -1 when no limit applies. That covers a null host, an absent setting and a negative value. Using -1 as the default keeps "not configured" distinct from 0, because 0 has a useful meaning of its own: try the first pick and stop. I could pass `GetExternalCount()` as the default and replace the existing comparison with the result. However, a configured value above the gateway count would then loosen the bound that guarantees termination. Keeping the old comparison and adding a second one means that the setting can shorten the fallback but never lengthen it.

The position of the new check matters. I put it after the check for a pending network discovery and directly before `++attempts`, so an earlier stop condition still ends the loop for its own reason, and the event log does not blame the limit for it. It also comes before the failed gateway's `m_nResponseTime` is set to -1 and before the next pick, so no gateway is chosen that will not be tried. The last failed gateway therefore keeps its measured time, as it does when the gateway count ends the loop.

Take three external gateways that all fail, with no other stop condition and a usable pick each time one is left. Under the present lines `attempts` goes from 0 to 1 and then to 2, so all three gateways are tried. With the setting at 1, the first failure enters the loop with `attempts` at 0, and 0 >= 1 is false, so a second gateway is tried. When that one fails, 1 >= 1 holds and the loop ends, leaving the third gateway alone. With the setting at 0, the first failure ends the loop at once. With the setting absent, the helper gives -1, the new condition is false and the sequence is the present one.

The event log line is needed because the outcome would otherwise puzzle an administrator: healthy gateways may remain that were never tried. It names the number of fallback attempts and the setting. It can be written inside the check itself, since `result` is zero there and a limit of 0 or more implies that `m_service` is not null. A discovery without the setting writes no such line.

Two limits of this approach are worth stating. The value is read once before the loop, so a configuration that changes during a fallback takes effect at the next discovery. How `ConfigurationInteger` treats text that is not a number still has to be checked; if it yields 0, a mistyped value would switch the fallback off.

A test should use three gateways that fail and count the tunnel attempts for an absent setting, -1, 0, 1 and a value above the gateway count such as 10. The expected counts are three, three, one, two and three. It should also check that the event log line appears for 0 and 1 and does not appear for the absent setting. A case with a limit of 1 in which the second gateway connects should still return success and write no such line.

@@ -21,6 +21,19 @@
 #include "kovplatform/event.h"
 
 namespace {
+
+// The setting that limits how many further external gateways are tried after the first pick
+// failed to connect. The first connection itself is not counted.
+constexpr const char* kFallbackLimitSetting = "max-external-gateway-fallback-attempts";
+
+// The configured limit, or -1 when none applies: without a host, when the setting is absent and
+// when its value is negative. 0 is a limit as well and means that the first pick is the last.
+int kov_fallback_limit(IKovGatewayHost* host) {
+    if (!host)
+        return -1;
+    const int limit = host->ConfigurationInteger(kFallbackLimitSetting, -1);
+    return limit < 0 ? -1 : limit;
+}
 
 const char* ipv_digit(bool ipv6) {
     return ipv6 ? "6" : "4";
@@ -224,8 +237,8 @@
 }
 
 // Connects to the first pick, then keeps picking and connecting until a tunnel stands or a stop
-// condition holds. The gateway variable follows the current attempt, so after the loop it names
-// the one that connected.
+// condition holds, the configured fallback limit among them. The gateway variable follows the
+// current attempt, so after the loop it names the one that connected.
 int CKovGatewayList::ConnectMeasuredGateway(CKovGateway* preferred) {
     int index = PickGatewayBaseOnWeight();
     // A negative index means that no gateway could be picked.
@@ -251,10 +264,13 @@
     // of the loop does not apply.
     const int osType = manager ? manager->GetOsType() : 15;
     const bool mobile = osType == 15 || osType == 17 || osType == 18 || osType == 19;
+    // Read once, so that one discovery keeps to one limit.
+    const int fallbackLimit = kov_fallback_limit(m_service);
     int attempts = 0;
     while (!result) {
-        // The attempt limit bounds the loop whatever the picks return: with three external
-        // gateways, at most three further picks follow the first connection.
+        // The gateway count bounds the loop whatever the picks return: with three external
+        // gateways, at most three further picks follow the first connection. The configured
+        // limit is checked further down and can only end the loop earlier.
         if ((manager && !manager->IsTunnelFallbackAllowed()) || (m_service && m_service->AgentNotifier().GetLocalSystemError()) ||
             attempts >= GetExternalCount())
             break;
@@ -264,6 +280,15 @@
         }
         if (m_service && m_service->DiscoveryTrigger().Asked()) {
             KOV_DEBUG("Network discover event is set. Do not picking up next gateway\n");
+            break;
+        }
+        // A limit of 0 or more implies a service. The event log names the setting, because
+        // gateways that were never tried may remain.
+        if (fallbackLimit >= 0 && attempts >= fallbackLimit) {
+            KOV_DEBUG("Fallback limit %d is reached. Do not picking up next gateway\n", fallbackLimit);
+            m_service->EventLog().Info(
+                "No tunnel after %d fallback attempts to external gateways. No further gateway is tried (%s).\n",
+                attempts, kFallbackLimitSetting);
             break;
         }
         ++attempts;
